The 60-point meter benchmark reads its joined requests at one fixed gap, 8, and compares them only with one request per point. It therefore cannot show whether 8 is a good gap at 9600 bit/s. A larger gap saves requests but carries registers that no point uses. We want timed runs over a range of gaps, from joining neighbours only to well above 8. Each run, including the existing two, should also report how much of its wire time goes to per-request overhead and how much to unused data. The existing two benchmarks must keep their names, reads and current counters.

ReadMeter takes a bool named joined. When it is true, one CMapReader is made for all points with a gap of 8. When it is false, each point gets a reader of its own. The number 8 appears as a bare literal in both branches and again where joinedPlan is built. The benchmark can therefore say that joining beats not joining, but it says nothing about the choice of 8, which is the one parameter of the joining that a user could reasonably want to tune.

The constants already in the file show why the gap matters. A request costs 8 characters, its answer costs 5 more besides the data, and the slave's silence adds 3.5, so each request costs 16.5 characters whatever it reads. A register costs 2 characters. Bridging a gap between two points pays while the unused registers in it take fewer than 16.5 characters, which means up to 8 registers. At 9 registers the gap costs 18 characters and a second request would have been cheaper.

Two examples make this concrete. Take two points of 2 registers each with 4 unused registers between them. At gap 8 they share a request of 8 registers, which is 16.5 plus 16, or 32.5 characters, about 33.9 ms at 9600 bit/s. At gap 0 they need two requests of 20.5 characters each, 41 in all, about 42.7 ms. If 16 unused registers lie between them instead, gaps 0 and 8 both leave two requests and the same 42.7 ms. A gap of 32 joins them into 20 registers, which is 56.5 characters, about 58.9 ms. The present code can produce only the gap 8 and the per-point figures for such a pair, so the loss at 32 goes unseen.

Computing this is not enough, because the computed figure covers only the characters and the slave's silence. The master also has to decide that an answer has ended, and by default CModbus waits for silence on the line after each answer. That probably adds a cost per request that WireMs does not count, and it would push the gap that pays in practice somewhat above the computed one. For that reason I want timed reads at several gaps rather than a table of computed plans.

I replace the bool with an optional gap: a value means joined reads that bridge that gap, and no value means one request per point. A second parameter beside the bool would allow a meaningless combination, a gap given for reads that are never joined. The existing joined benchmark passes a named constant of 8 and the per-point one passes std::nullopt, so both read what they read today. In the per-point branch the gap handed to each reader becomes 0, which changes nothing, since a reader with a single point has nothing to join.

The new benchmark takes the gap as its argument, with 0, 4, 8, 16 and 32 as values. These cover neighbours only, a step below the computed break-even, the current value and two steps above it. I keep 8 in the range although it repeats the joined benchmark, because the sweep is then readable without looking elsewhere. I make it a separate benchmark instead of giving the existing one arguments, because an argument becomes part of a benchmark's reported name, and anyone who filters or compares results by name would lose the old one.

A total alone does not explain why one gap beats another, so each run also reports two parts of its wire time. The first is the per-request overhead, the request count times 16.5 characters. The second is the time spent on data that belongs to no point. For the pair with 4 unused registers, the joined read shows about 17.2 ms of overhead and 8.3 ms of unused data, while the split reads show about 34.4 ms and 0. To compute the second I move the data size of a read into a helper shared with WireMs. WireMs keeps its arithmetic, so its results do not change.

The unused part needs care with points that overlap. Bit fields may share a register, so adding up the sizes of the points would count that register twice and could even exceed the read's count. I walk the points in the address order that MapRequest promises and count only what lies beyond the end reached so far. Coils and discrete inputs are measured in bits, eight to a character, so I take the difference between the characters of the whole read and the characters of its used bits. A few unused bits that fit in a byte already needed then correctly cost nothing.

The joined_wire_ms counter stays at gap 8 in every run, including the sweep. It is then a fixed reference, and a row whose wire_ms is below it shows at once that its gap does better than 8 on this map. The file's opening comment has to mention the sweep, since it describes only two ways of reading.

This is a benchmark, so there is no assertion to add, but a few relations can be checked by eye. The row at 8 should match the joined benchmark in every computed counter, and the request count should never rise as the gap grows. Unused time should be 0 for the per-point run. Two neighbouring gaps may give identical counters if the profile has no hole of a size between them, and that is a property of the map rather than a fault. It still has to be checked that the simulator answers the unused addresses, since CMapReader splits a joined read that a slave refuses.

@@ -1,11 +1,16 @@
 // A 60-point power analyser read by its register map at 9600 bit/s over a paced line: the
 // joined requests of --map against one request per point. The wire is the limit, so each is
 // set beside the computed wire time of the joined requests: their frames' characters and the
-// slave's 3.5-character silence after each request.
+// slave's 3.5-character silence after each request. The joined requests are also read over a
+// range of gaps: a wider gap saves requests but carries registers no point uses, and the
+// counters say how much of the wire time goes to either.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "SlaveLine.h"
@@ -21,19 +26,47 @@
 constexpr double kRequestChars = 8;                // address, function, start, count, CRC
 constexpr double kAnswerHeaderChars = 5;           // address, function, byte count, CRC
 constexpr double kSilenceChars = 3.5;
+// What a request costs whatever it reads; a gap pays while its data takes less.
+constexpr double kPerRequestChars = kRequestChars + kAnswerHeaderChars + kSilenceChars;
+constexpr std::uint16_t kJoinedGap = 8;  // the gap the other runs are set beside
+
+// The characters of an answer's data: two for a register, one for eight bits.
+double DataChars(profile::PointTable table, std::size_t count) {
+    const bool bits =
+        table == profile::PointTable::Coil || table == profile::PointTable::DiscreteInput;
+    return bits ? static_cast<double>((count + 7) / 8) : 2.0 * static_cast<double>(count);
+}
 
 double WireMs(const std::vector<poll::MapRequest>& requests) {
     double chars = 0;
     for (const poll::MapRequest& r : requests) {
-        const bool bits =
-            r.table == profile::PointTable::Coil || r.table == profile::PointTable::DiscreteInput;
-        const double data = bits ? (r.count + 7) / 8 : 2.0 * r.count;
-        chars += kRequestChars + kAnswerHeaderChars + data + kSilenceChars;
+        chars += kPerRequestChars + DataChars(r.table, r.count);
     }
     return chars * kCharMs;
 }
 
-void ReadMeter(benchmark::State& state, bool joined) {
+// The part of the wire time that carries registers or bits of no point: the gaps bridged.
+double UnusedMs(const std::vector<poll::MapRequest>& requests) {
+    double chars = 0;
+    for (const poll::MapRequest& r : requests) {
+        std::size_t used = 0;
+        std::size_t end = r.address;  // where the points so far end; they come in address order
+        for (const profile::Point* point : r.points) {
+            // Bit fields may share a register, which counts once.
+            const std::size_t from = std::max<std::size_t>(point->address, end);
+            const std::size_t to = point->address + point->Registers();
+            if (to > from) {
+                used += to - from;
+                end = to;
+            }
+        }
+        chars += DataChars(r.table, r.count) - DataChars(r.table, used);
+    }
+    return chars * kCharMs;
+}
+
+// maxGap: the gap the joined requests bridge; without one each point has its own request.
+void ReadMeter(benchmark::State& state, std::optional<std::uint16_t> maxGap) {
     std::string why;
     const auto profile = profile::LoadProfile(VORNAK_BENCH_DIR "/profiles/meter60.toml", why);
     if (!profile) {
@@ -46,12 +79,12 @@
     }
     // One reader for the map, or one for each point, each then sending its single read.
     std::vector<std::unique_ptr<poll::CMapReader>> readers;
-    if (joined) {
-        readers.push_back(std::make_unique<poll::CMapReader>(points, 8, 0));
+    if (maxGap) {
+        readers.push_back(std::make_unique<poll::CMapReader>(points, *maxGap, 0));
     } else {
         for (const profile::Point* point : points) {
             readers.push_back(std::make_unique<poll::CMapReader>(
-                std::vector<const profile::Point*>{point}, 8, 0));
+                std::vector<const profile::Point*>{point}, 0, 0));
         }
     }
     std::vector<poll::MapRequest> sent;
@@ -76,21 +109,37 @@
             }
         }
     }
-    const auto joinedPlan = poll::CMapReader(points, 8, 0).Plan(1);
+    const auto joinedPlan = poll::CMapReader(points, kJoinedGap, 0).Plan(1);
     state.counters["requests"] = static_cast<double>(sent.size());
     state.counters["wire_ms"] = WireMs(sent);
+    state.counters["framing_ms"] = static_cast<double>(sent.size()) * kPerRequestChars * kCharMs;
+    state.counters["unused_ms"] = UnusedMs(sent);
     state.counters["joined_wire_ms"] = WireMs(joinedPlan);
     state.counters["points"] = static_cast<double>(points.size());
 }
 
 void BM_Meter60Joined(benchmark::State& state) {
-    ReadMeter(state, true);
+    ReadMeter(state, kJoinedGap);
 }
 void BM_Meter60PerPoint(benchmark::State& state) {
-    ReadMeter(state, false);
+    ReadMeter(state, std::nullopt);
+}
+void BM_Meter60Gap(benchmark::State& state) {
+    ReadMeter(state, static_cast<std::uint16_t>(state.range(0)));
 }
 
 BENCHMARK(BM_Meter60Joined)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_Meter60PerPoint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// From neighbours only to well past the gap whose data costs as much as a request.
+BENCHMARK(BM_Meter60Gap)
+    ->ArgName("gap")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
